When an exchange in vk_netpeer does not finish, the output hardly says why. At the time limit it prints one fixed line, and when the session ends under it, it prints no explanation of its own. The reason a player left is dropped. A wrong reliable or damaged unreliable message is reported by number only. Make such a run say how far it got, what came from each player, how the links stand, and who left and why. A faulty message should be described well enough to tell misordering from damage. Runs that finish normally should print what they print today.

vk_netpeer exists to show whether the transport delivers, so its output matters most when something goes wrong. At present that is where it says least. In the main loop, reaching the time limit writes "vk_netpeer: time limit reached" and clears `running`. That line is the same whether a player never joined, the acknowledgements stalled, or the exchange was merely slow.

The other way to end early is quieter still. `Frame` takes the pending events and then returns false as soon as `Net::IsActive()` is false, with no message. For a client whose join was refused, or whose host disappeared, the tool itself explains nothing. `Report` does give a line per sender, but it cannot say that the run was cut short.

The session does supply the explanation. `Net::Event` carries a `text`, which for a left event is the reason, and the header says that a left event of peer 0 tells a joining game it was not taken in. `Take` handles `kJoined` and `kMessage` and sends every other kind to `default: return`, so the reason is thrown away.

The fault lines have a similar gap. If reliable message 5 from player 1 is expected and message 6 arrives, the output is "vk_netpeer: from 1: reliable message 5 is not the one expected". If message 5 arrives with one changed byte, the output is exactly the same. The first case points at ordering and the second at corrupted data, and these lead to quite different parts of the transport.

I want a separate method, `ReportUnfinished`, called from the two places where a run is cut short. Extending `Report` is the obvious alternative, but `Report` also covers runs that finish, and its line has a fixed format that tests probably read. Leaving it alone keeps the output of a normal run as it is. All new summary lines start with "vk_netpeer: unfinished:", so they are easy to search for and do not look like the per-sender line.

The first summary line gives the largest number of players seen at once, the number wanted, and how many messages were sent out of `o_.send`. I keep that largest number in `mostPlayers_`, because `Net::Peers()` is empty without a session and asking for it after the session has ended would always give 0. If `sending_` never became true, a second line says that the game was never complete, which explains the zero send counts. The host also prints how many clients have joined.

For each entry in `received_`, the summary gives the reliable messages that came in order and the age of the last message. The age separates a stall from a slow run: a last message 0.1 seconds old means that traffic was still flowing, while 40 seconds means that it had stopped. `Received` therefore needs a message counter and a time, both set for every message before it is checked. The counter also lets the report say that nothing came at all, without giving a special meaning to some time value.

The link lines use `Net::PeerStats` for records not acknowledged, resends and ping. On a client I print them for player 0 only. The header says the figures are all 0 for an id that is no peer, and a client probably has no link of its own to the other clients, so a row of zeros for them would mislead. When the session is already over there are no peers and no link lines, which is correct, since no link is left to describe.

Reasons for leaving go into their own map, `left_`, and not into `Received`. Writing through `received_[e.peer]` on a left event would create an entry for a host that never accepted the join, and `Report` would then print a line for a sender that never existed. If a player with the same id joins later, the stored reason is erased, so the summary does not claim that a present player is gone.

For a wrong reliable message, I first look for its bytes among the sender's messages around the expected number, up to 64 on either side. Every message is a function of the sender and the number, so it can simply be made again. In the example above the line then ends in "is not the one expected: it is message 6". A full search over `o_.send` messages would be wasteful, since each may hold up to 30,000 bytes. The bounded search makes at most 129 messages, and `reliableFault` ensures that it happens once per sender.

If no neighbour matches, the line gives both sizes and the first differing byte. A message of the right size whose byte 100 is 3f where a0 belongs ends in "byte 100 is 3f, expected a0". A truncated message has no differing byte within the shorter length, so the text says that the two are alike up to the shorter one's end. The bytes are compared with `std::mismatch` over both ranges, so different lengths are safe.

Unreliable messages need one more case. `UnreliableNumber` returns -1 for fewer than 6 bytes, and a corrupted number can lie beyond `o_.send`. In neither case is there a sensible message to compare with, so the line gives the size and says that it is not one of the first `o_.send`. With 20 messages a player, a 5-byte datagram today gives "unreliable message -1 is damaged", and it will give "unreliable message -1 is damaged: 5 bytes, not one of the first 20". "came twice" keeps its wording, and the condition that inserts the number into the set stays as it is.

The existing fault texts keep their beginning and only gain a tail, so a search for "is not the one expected" or "is damaged" still succeeds. A reader that compares whole fault lines would notice the difference, which is worth checking in the tests that run the tool. The time limit line itself stays unchanged, and the summary comes right after it.

A test should pin down three situations. A host alone with a short `--seconds` should print the time limit line, then a summary with 1 of 3 players and the statement that the game was never complete. A client whose host goes away should print that the session ended early and that player 0 left, with the reason. A complete exchange should contain no "unfinished" line at all.

@@ -26,6 +26,11 @@
 // of a complete game have come and gone. Each writes, at its end, one line
 // a sender ("vk_netpeer: from %d: %d reliable in order, %d unreliable,
 // checksum %08x") to the error stream, where the session's lines go too.
+// Outside the hunt, a run that the time limit or the end of the session
+// cuts short says before that how far it got ("vk_netpeer: unfinished:
+// ..."): the players and its own sends, what came from each player, the
+// state of the links, and who left for what reason.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +71,33 @@
   std::uint32_t checksum = 2166136261u;
   bool reliableFault = false;
   bool unreliableFault = false;
+  int messages = 0;        // of both kinds, sound or not
+  Clock::time_point last;  // when the last of them came
 };
+
+// How far around the expected reliable message a wrong one is looked for.
+constexpr int kSearchReach = 64;
+
+// The number of the sender's reliable message that these bytes are, among
+// those within kSearchReach of the expected one; -1 for none of them.
+int ReliableNumberNear(int sender, int expected, const vknetpeer::Bytes& data) {
+  for (int i = std::max(0, expected - kSearchReach); i <= expected + kSearchReach; ++i) {
+    if (data == vknetpeer::ReliableMessage(sender, i)) return i;
+  }
+  return -1;
+}
+
+// How a message differs from the one expected: both sizes, then the first
+// byte that is another one, if the shorter of the two has such a byte.
+std::string Difference(const vknetpeer::Bytes& got, const vknetpeer::Bytes& expected) {
+  const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  const auto [g, x] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() || x == expected.end()) return sizes + ", alike up to the shorter one's end";
+  char byte[64];
+  std::snprintf(byte, sizeof(byte), ", byte %d is %02x, expected %02x", static_cast<int>(g - got.begin()),
+                static_cast<unsigned>(*g), static_cast<unsigned>(*x));
+  return sizes + byte;
+}
 
 int Usage() {
   std::fputs("usage: vk_netpeer host [PORT] | join ADDRESS PORT, then [--send N] [--seconds S] [--players P]"
@@ -165,8 +196,13 @@
   bool Frame() {
     Net::Event e;
     while (Net::PopEvent(e)) Take(e);
-    if (!Net::IsActive()) return false;
+    if (!Net::IsActive()) {
+      std::fputs("vk_netpeer: session ended early\n", stderr);
+      ReportUnfinished();
+      return false;
+    }
     const std::vector<Net::PeerInfo> peers = Net::Peers();
+    mostPlayers_ = std::max(mostPlayers_, static_cast<int>(peers.size()));
     if (!sending_ && static_cast<int>(peers.size()) >= o_.players) sending_ = true;
     if (sending_) Send(peers);
     if (o_.host) {
@@ -183,6 +219,41 @@
     return true;
   }
 
+  // How far a run got that was cut short: the players, this game's sends,
+  // what came from each player, the links, and who left and why.
+  void ReportUnfinished() const {
+    std::fprintf(stderr,
+                 "vk_netpeer: unfinished: at most %d of %d players at once, sent %d reliable and %d unreliable of %d\n",
+                 mostPlayers_, o_.players, reliableSent_, unreliableSent_, o_.send);
+    if (!sending_) std::fputs("vk_netpeer: unfinished: the game was never complete, nothing was sent\n", stderr);
+    if (o_.host) {
+      std::fprintf(stderr, "vk_netpeer: unfinished: %d of %d clients have joined\n", joined_, o_.players - 1);
+    }
+    const Clock::time_point now = Clock::now();
+    for (const auto& [sender, r] : received_) {
+      if (r.messages == 0) {
+        std::fprintf(stderr, "vk_netpeer: unfinished: player %d: no message came\n", sender);
+        continue;
+      }
+      std::fprintf(stderr, "vk_netpeer: unfinished: player %d: %d of %d reliable came%s, last message %.1f s ago\n",
+                   sender, r.inOrder, o_.send, r.reliableFault ? " before a wrong one" : "",
+                   std::chrono::duration<double>(now - r.last).count());
+    }
+    // A client's only link is the one to the host.
+    for (const Net::PeerInfo& p : Net::Peers()) {
+      if (p.self || (!o_.host && p.id != 0)) continue;
+      const Net::TrafficStats link = Net::PeerStats(p.id);
+      std::fprintf(stderr,
+                   "vk_netpeer: unfinished: link to player %d: %d records not acknowledged, %llu resends, ping %.0f ms\n",
+                   static_cast<int>(p.id), static_cast<int>(link.queued),
+                   static_cast<unsigned long long>(link.resends), static_cast<double>(link.ping));
+    }
+    for (const auto& [peer, reason] : left_) {
+      std::fprintf(stderr, "vk_netpeer: unfinished: player %d left: %s\n", peer,
+                   reason.empty() ? "no reason given" : reason.c_str());
+    }
+  }
+
   void Report() const {
     for (const auto& [sender, r] : received_) {
       std::fprintf(stderr, "vk_netpeer: from %d: %d reliable in order, %d unreliable, checksum %08x\n", sender,
@@ -195,19 +266,31 @@
     switch (e.kind) {
       case Net::Event::kJoined:
         received_[e.peer];
+        left_.erase(e.peer);
         if (o_.host) ++joined_;
+        return;
+      case Net::Event::kLeft:
+        // Not in received_: a host that refused the join never was a sender.
+        left_[e.peer] = e.text;
         return;
       case Net::Event::kMessage: break;
       default: return;
     }
     Received& r = received_[e.peer];
+    ++r.messages;
+    r.last = Clock::now();
     if (e.reliable) {
       if (!r.reliableFault && e.data == vknetpeer::ReliableMessage(e.peer, r.inOrder)) {
         r.checksum = vknetpeer::Checksum(e.data, r.checksum);
         ++r.inOrder;
       } else if (!r.reliableFault) {
         r.reliableFault = true;
-        std::fprintf(stderr, "vk_netpeer: from %d: reliable message %d is not the one expected\n", e.peer, r.inOrder);
+        const int came = ReliableNumberNear(e.peer, r.inOrder, e.data);
+        const std::string fault = came >= 0
+                                      ? "it is message " + std::to_string(came)
+                                      : Difference(e.data, vknetpeer::ReliableMessage(e.peer, r.inOrder));
+        std::fprintf(stderr, "vk_netpeer: from %d: reliable message %d is not the one expected: %s\n", e.peer,
+                     r.inOrder, fault.c_str());
       }
       return;
     }
@@ -215,8 +298,15 @@
     const bool sound = i >= 0 && i < o_.send && e.data == vknetpeer::UnreliableMessage(e.peer, i);
     if ((!sound || !r.unreliable.insert(i).second) && !r.unreliableFault) {
       r.unreliableFault = true;
-      std::fprintf(stderr, "vk_netpeer: from %d: unreliable message %d %s\n", e.peer, i,
-                   sound ? "came twice" : "is damaged");
+      std::string fault = "came twice";
+      if (!sound && (i < 0 || i >= o_.send)) {
+        // No message of that number to compare with.
+        fault = "is damaged: " + std::to_string(e.data.size()) + " bytes, not one of the first " +
+                std::to_string(o_.send);
+      } else if (!sound) {
+        fault = "is damaged: " + Difference(e.data, vknetpeer::UnreliableMessage(e.peer, i));
+      }
+      std::fprintf(stderr, "vk_netpeer: from %d: unreliable message %d %s\n", e.peer, i, fault.c_str());
     }
   }
 
@@ -258,6 +348,8 @@
   int reliableSent_ = 0;
   int unreliableSent_ = 0;
   int joined_ = 0;
+  int mostPlayers_ = 0;              // the most in the session at once
+  std::map<int, std::string> left_;  // who is gone, with the reason
 };
 
 }  // namespace
@@ -297,6 +389,7 @@
     Net::Tick();
     if (running && Clock::now() - start >= std::chrono::duration<double>(options.seconds)) {
       std::fputs("vk_netpeer: time limit reached\n", stderr);
+      peer.ReportUnfinished();
       running = false;
     }
     next += frame;
